The text prompt has room for only one line of question, so a question containing line breaks loses the lines after the first. Show a row for each line of such a question, with the box and buttons below it. One-line prompts must look as they do now.

AskLine lays the prompt out with fixed numbers. The question's label is 10 dialog units high, the edit box starts at 20, the buttons at 44, and the frame is 66 high. The label is an SS_LEFT static control, which does start a new line at a line break, but anything below its 10 units is clipped. A question such as L"Name?\nIt must be new." therefore shows only its first line, and the user answers without the second.

The layout has to depend on the number of lines, which is one more than the number of L'\n' units in the question. I give each line the 10 units that the single line has today and derive the rest from that: the box starts 3 units under the label, the buttons start 24 units under the top of the box, and the frame ends 22 units under the top of the buttons. Raising only the label's height would make it overlap the box, so all the vertical positions have to move together. I could instead measure the text once the dialog exists and move the controls then, which would also catch long lines that wrap by themselves. That takes a device context and repositioning of every control, which is too much for questions whose author has already chosen the breaks, so automatic wrapping stays as it is.

With L"Name?" the count is one line, and the values come out as 10, 20, 44 and 66, exactly the present ones. With the two-line example they become 20, 30, 54 and 76. A \r\n pair counts once, because only the L'\n' is counted, and a trailing break just leaves an empty row. There is no upper limit, so a question of dozens of lines could push the buttons off the screen; that seems acceptable for a short prompt.

AskLine's signature does not change. The follow window passes its question through WideText and needs no adjustment. A check should compare the control rectangles for a one-line question with today's, and confirm that a two-line question is fully readable with nothing overlapping.

@@ -21,6 +21,8 @@
 // Id of the edit box. LineDialogProc looks the box up by this id both to fill it and to read it
 // back.
 constexpr WORD kLineBox = 100;
+// Height of one line of the question in its label, in dialog units.
+constexpr short kQuestionRow = 10;
 // Atoms of the system's predefined window classes. Add writes one of them after 0xFFFF in place of
 // a class name.
 constexpr WORD kButtonClass = 0x0080;
@@ -148,13 +150,19 @@
                                     const std::wstring& question, const std::wstring& proposed,
                                     HFONT font) {
   // The question is the label right before the box: screen readers take the box's name from it.
-  DialogTemplate dialog(title, 240, 66, 4);
-  // Positions and sizes are in dialog units inside the 240 × 66 frame; both buttons end at 233,
-  // leaving 7 units to the right edge.
-  dialog.Add(kStaticClass, 0xFFFF, SS_LEFT | SS_NOPREFIX, 7, 7, 226, 10, question);
-  dialog.Add(kEditClass, kLineBox, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 20, 226, 14, L"");
-  dialog.Add(kButtonClass, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 129, 44, 50, 14, L"确定");
-  dialog.Add(kButtonClass, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 183, 44, 50, 14, L"取消");
+  // Each line break in the question adds a row to the label and moves everything below it down.
+  const auto lines = 1 + std::count(question.begin(), question.end(), L'\n');
+  const short labelHeight = static_cast<short>(kQuestionRow * lines);
+  const short boxTop = static_cast<short>(7 + labelHeight + 3);
+  const short buttonTop = static_cast<short>(boxTop + 24);
+  DialogTemplate dialog(title, 240, static_cast<short>(buttonTop + 22), 4);
+  // Positions and sizes are in dialog units inside the frame, 240 × 66 for a one-line question;
+  // both buttons end at 233, leaving 7 units to the right edge.
+  dialog.Add(kStaticClass, 0xFFFF, SS_LEFT | SS_NOPREFIX, 7, 7, 226, labelHeight, question);
+  dialog.Add(kEditClass, kLineBox, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, boxTop, 226, 14,
+             L"");
+  dialog.Add(kButtonClass, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 129, buttonTop, 50, 14, L"确定");
+  dialog.Add(kButtonClass, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 183, buttonTop, 50, 14, L"取消");
   dialog.Finish();
   Exchange exchange{.proposed = &proposed, .font = font, .typed = {}};
   const INT_PTR answer =
